The payroll-database tests show that a failed step is reported and undone alone, but they stop there. No test covers what the user relies on next: once the obstacle is gone, another check must finish the conversion with the old rows intact, must not convert finished values a second time, and must then settle. Please cover that with a step that carries old data over. The current-layout check shared by the tests should also look for the main indexes, because it only compares fields today and a lost index goes unseen there.

The tests around BordroDbKontrol describe three situations at the moment: an empty file, an old database, and a check in which one step fails while another connection reads the file. The summary comment above BeklenenAlan says as much. The third situation ends as soon as the failed step has been undone. What happens to that database at the next check is not stated anywhere in these tests.

That next check matters, because it is how a real installation recovers. The schema version is written only when a check runs through without a failure, so a database with a failed step is checked again later. By then it is in a mixed state: most steps are done, one is not, and its old table still holds the rows. Neither the old database nor the empty one represents that state, so a step that copes with both can still mishandle the mixed one.

The failure needs a step that moves data. FazlaMesaiTablosu, which the third test blocks, creates a table, so a retry of it would mostly show that the table appears. EgitimOdenegiTablosuOlustur is a better subject: it makes Personel_Egitim_Odenegi from the older Personel_Egitim_Odnk when that table exists. If its undo is incomplete, or its retry starts from a wrong assumption, an amount disappears or is counted twice, and a test can see both.

The third test already has a sound way to make a step fail. Its k.ilerleme callback waits for the step's name and then creates a view under the name of the table the step wants to create. SQLite does not let a table and a view share a name, so the step fails for a genuine database reason, without any hook in the program. I want to reuse that, but the step name and the view's name are written into the lambda, together with the neighbour connection that only the third test needs.

I therefore move the mechanism into the fixture as adimiEngelle, which takes the step name, the table name and an optional action to run just before the view is created. The third test passes its neighbour reading as that action, and the new test passes none. The alternative is to copy the lambda into the new test, but then the rule that the view must stand before the step works would live in two places. Creating the view before the check starts is no substitute either, because the check might then see the name from its first step on, and that is a different situation.

For the third test the order of events stays the same. When FazlaMesaiTablosu is announced, the second connection is opened, the columns of Personel_Genel are read, the connection closes at the end of the action, and only then does k.db create the view Personel_FazlaMesai. For any other step name the callback returns at once, as it does now. The inner block that closed the connection early is no longer needed, because the action's own scope does that.

The callback holds k by reference, so k has to outlive the check; both tests keep it as a local variable for their whole length. The callback must also not remain active for the retry, since it would create the view again and block the same step again. engeliKaldir therefore clears k.ilerleme as well as dropping the view, so a test cannot do one and forget the other.

After the failed check I want to know exactly which steps failed, not merely that the report has some line. bildirilenAdimlar collects the names from kAdimlar that begin a report line, using the same prefix rule as kontrolEt. With the obstacle in place the result should be the single name EgitimOdenegiTablosuOlustur. An empty result would mean that the obstacle never took effect, and a second name would mean that the failure spread. That is an ASSERT, because the remaining checks prove nothing without it.

Here is the concrete case. The old row of person 1 in Personel_Egitim_Odnk has 25 in Per_Katki. After the failed check, Personel_Egitim_Odenegi must not exist as a table, and the query on the old table must still give 25. After the view is dropped and the check has run again, the count and the sum of Per_YaslilikPrimiKisi in the new table must read "1/25". A lost row would give a count of 0, and a row carried twice would give "2/50". Under the present tests neither outcome would be noticed, because no retry takes place.

The steps that succeeded the first time need attention too. The child counts of person 1 read "3/0" after the conversion, and I compare that text both after the failed check and after the retry. If the retry took a converted database for an old one, this pair of values would be a likely place for the damage to show. I also check that Per_BireyselEmeklilikOrani is there after the failure, so the check demonstrably leaves work other than the failed step in place.

The retry should end in the same layout as an undisturbed check, so it calls guncelYapidaOlmali. That helper compares the type of each listed field and the size of texts, and it says nothing about indexes. A table can have every listed field and still lack its key, and the lists that read by month and person would then slow down without any test failing in this helper. I add a short list, kGuncelIndeksler, and a second loop, so every test that calls the helper gains the check.

I keep that list to four indexes that the steps are documented to leave behind: Per_No_Ay on Personel_Genel, Per_Index and Per_Index_Kesinti_Turu on Personel_OzelKesinti, and Per_No_Ay_Yil on Personel_Terfii. The key of Personel_Icra is also documented, but it depends on columns that an old table may lack, so I leave it out rather than assert something I would still have to confirm. The loop uses EXPECT, because one missing index does not prevent looking for the next. A missing table or field still ends the helper before the indexes are reached, and its comment now says so.

Finally, the new test runs the check a third time and compares snapshots from goruntu before and after. This proves that the repaired database has settled: a step that finds something to do on every run would pass the single-value checks above but change the snapshot. I take the snapshot after the retry, since the retry itself is expected to change the database.

Nothing in the program has to change, and no existing check is dropped or weakened. The third test keeps all its expectations, and only the way it sets up its callback is different. The comments that count the lists and describe the tests have to follow, because they would otherwise speak of two lists and leave out the retry. The file also includes functional and utility directly, since the fixture now names std::function and std::move itself.

@@ -1,7 +1,11 @@
 // The payroll-database check as a whole: an old database and an empty file both reach the
-// current layout, the old one with its data converted; a second run changes nothing.
+// current layout, the old one with its data converted; a second run changes nothing. A step that
+// fails is undone alone, and the next check completes it once its obstacle is gone.
 
 #include "BordroDbTest.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/Schema.h"
 
@@ -11,10 +15,11 @@
 using mvx::db::ColumnType;
 
 // Runs BordroDbKontrol over whole payroll databases and checks the layout and the data it leaves.
-// Two lists drive the checks: kGuncelAlanlar gives the fields that guncelYapidaOlmali looks up,
-// and kAdimlar the step names that kontrolEt refuses to see in the report. kEskiYapi is the old
-// database of the second and third tests. The first two tests run the check twice and compare
-// snapshots, while the third makes a step fail and watches the file through a second connection.
+// Three lists drive the checks: kGuncelAlanlar and kGuncelIndeksler give the fields and indexes
+// that guncelYapidaOlmali looks up, and kAdimlar the step names that kontrolEt refuses to see in
+// the report. kEskiYapi is the old database of every test but the first. The first two tests run
+// the check twice and compare snapshots. The third makes a step fail and watches the file through
+// a second connection, and the fourth makes one fail, removes the obstacle and checks again.
 struct BeklenenAlan {
   const char* tablo;
   const char* alan;
@@ -55,6 +60,20 @@
     {"Personel_Aylik_Hesap", "Per_BireyselEmeklilikKesintisi", ColumnType::Currency},
     {"Personel_Kistel", "Per_KisaVadeliDevlet", ColumnType::Currency},
     {"Personel_Terfii", "Per_DamgaVergisiMatrahi", ColumnType::Currency},
+};
+
+struct BeklenenIndeks {
+  const char* tablo;
+  // The name within the table, without the "<table>." that the database stores in front of it.
+  const char* indeks;
+};
+
+// Indexes of the current layout that the check leaves on old and new databases alike.
+const BeklenenIndeks kGuncelIndeksler[] = {
+    {"Personel_Genel", "Per_No_Ay"},
+    {"Personel_OzelKesinti", "Per_Index"},
+    {"Personel_OzelKesinti", "Per_Index_Kesinti_Turu"},
+    {"Personel_Terfii", "Per_No_Ay_Yil"},
 };
 
 // The check's own steps, as they name their failures in the report.
@@ -125,7 +144,42 @@
         EXPECT_FALSE(satir.startsWith(QLatin1String(adim) + u':')) << satir.toStdString();
   }
 
-  // Compares the database with kGuncelAlanlar. A missing table or field ends this helper at once,
+  // The steps of kAdimlar that the report names as failed, in the order of that list. For tests
+  // that want a failure, where kontrolEt would count it as an error.
+  static QStringList bildirilenAdimlar(const Sema::KontrolBaglami& k) {
+    QStringList adlar;
+    for (const char* adim : kAdimlar)
+      for (const QString& satir : k.rapor)
+        if (satir.startsWith(QLatin1String(adim) + u':')) {
+          adlar << QString::fromLatin1(adim);
+          break;
+        }
+    return adlar;
+  }
+
+  // Makes the step `adim` of the coming check fail: when the check announces it, a view takes the
+  // name of the table `tablo` that the step is about to create. A view and a table cannot share a
+  // name. `once` (optional) runs just before the view is created. The callback holds k by
+  // reference, so k has to outlive the check.
+  static void adimiEngelle(Sema::KontrolBaglami& k, const char* adim, const char* tablo,
+                           std::function<void()> once = {}) {
+    k.ilerleme = [&k, adim, tablo, once = std::move(once)](int, const QString& baslayan) {
+      // Acting at this one step leaves earlier steps done and later ones still to come.
+      if (baslayan != QLatin1String(adim)) return;
+      if (once) once();
+      k.db.execute(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS Per_No").arg(QString::fromLatin1(tablo)));
+    };
+  }
+
+  // Takes the obstacle of adimiEngelle away again. The callback goes too, or the next check would
+  // meet a new view.
+  static void engeliKaldir(Sema::KontrolBaglami& k, const char* tablo) {
+    k.ilerleme = nullptr;
+    k.db.execute(QStringLiteral("DROP VIEW %1").arg(QString::fromLatin1(tablo)));
+  }
+
+  // Compares the database with kGuncelAlanlar, then looks for the indexes of kGuncelIndeksler.
+  // A missing table or field ends this helper at once, before the indexes are looked at,
   // because nothing could be read from it, but the calling test goes on; a wrong type or size is
   // recorded and the loop continues. For example, Personel_Icra.Per_Icra_Dairesi is TEXT(20) in
   // kEskiYapi and must read 35 here.
@@ -140,6 +194,10 @@
       if (b.tip == ColumnType::Text) {
         EXPECT_EQ(c->size, b.boyut);
       }
+    }
+    for (const BeklenenIndeks& b : kGuncelIndeksler) {
+      SCOPED_TRACE(std::string(b.tablo) + "." + b.indeks);
+      EXPECT_TRUE(mvx::db::indexExists(db, QString::fromLatin1(b.tablo), QString::fromLatin1(b.indeks)));
     }
   }
 };
@@ -247,23 +305,14 @@
   Sema::KontrolBaglami k = yeniVeritabani(2010);
   sql(k.db, kEskiYapi);
   QStringList komsununGordugu;
-  // The check calls this with a step's name before the step does its work: the view made here must
-  // already stand when FazlaMesaiTablosu tries to create its table. The lambda holds k and the
-  // list by reference, so both have to outlive the check.
-  k.ilerleme = [&](int, const QString& adim) {
-    // Acting at this one step leaves earlier steps done and later ones still to come, which is
-    // what the checks at the end compare.
-    if (adim != QLatin1String("FazlaMesaiTablosu")) return;
-    {
-      // A second connection to the same file, under its own name, stands in for the other program.
-      // The inner block ends it before the view is created.
-      const mvx::db::ScopedDatabase komsu(QStringLiteral("BordroTestKomsu"), k.dosya);
-      komsununGordugu = alanlar(komsu.db(), QStringLiteral("Personel_Genel"));
-    }
-    // A view and a table cannot share a name, so creating the table Personel_FazlaMesai fails from
-    // here on.
-    k.db.execute(QStringLiteral("CREATE VIEW Personel_FazlaMesai AS SELECT 1 AS Per_No"));
-  };
+  // The neighbour looks at the file in the middle of the check, just before the step that fails.
+  // The lambda holds k and the list by reference, so both have to outlive the check.
+  adimiEngelle(k, "FazlaMesaiTablosu", "Personel_FazlaMesai", [&] {
+    // A second connection to the same file, under its own name, stands in for the other program.
+    // It ends with this lambda, before the view is created.
+    const mvx::db::ScopedDatabase komsu(QStringLiteral("BordroTestKomsu"), k.dosya);
+    komsununGordugu = alanlar(komsu.db(), QStringLiteral("Personel_Genel"));
+  });
   // Called directly, since kontrolEt would count the wanted failure as an error.
   Sema::BordroDbKontrol(k);
 
@@ -291,5 +340,41 @@
   EXPECT_EQ(deger(sonra.db(), "SELECT COUNT(*) FROM Personel_Genel").toInt(), 3);
 }
 
+// A failed check is run again later, on a database where most steps are done and one is not. The
+// step chosen here carries the rows of an older table over, so both a lost row and a row carried
+// twice would show.
+TEST_F(BordroDbTest, BasarisizAdimEngelKalkincaSonrakiKontroldeVerisiyleTamamlanir) {
+  const char* const adim = "EgitimOdenegiTablosuOlustur";
+  const char* const tablo = "Personel_Egitim_Odenegi";
+  const QString cocukSayilari = QStringLiteral(
+      "SELECT Per_CocukSayisi_7_18, Per_CocukSayisi_0_6 FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 1");
+  Sema::KontrolBaglami k = yeniVeritabani(2010);
+  sql(k.db, kEskiYapi);
+  adimiEngelle(k, adim, tablo);
+  Sema::BordroDbKontrol(k);
+
+  // Exactly this step: an empty list would mean that the obstacle never took effect.
+  ASSERT_EQ(bildirilenAdimlar(k).join(u' ').toStdString(), adim);
+  // The older table still holds its amount, and the new one was not left behind half made.
+  EXPECT_FALSE(mvx::db::tableExists(k.db, QString::fromLatin1(tablo)));
+  EXPECT_EQ(deger(k.db, "SELECT Per_Katki FROM Personel_Egitim_Odnk WHERE Per_No = 1").toInt(), 25);
+  // Other steps did their work all the same.
+  EXPECT_TRUE(mvx::db::columnExists(k.db, "Personel_Genel", "Per_BireyselEmeklilikOrani"));
+  EXPECT_EQ(satir(k.db, cocukSayilari), "3/0");
+
+  engeliKaldir(k, tablo);
+  kontrolEt(k);
+  guncelYapidaOlmali(k.db);
+  // One row with its 25: neither lost in the failed check nor carried over twice.
+  EXPECT_EQ(satir(k.db, "SELECT COUNT(*), SUM(Per_YaslilikPrimiKisi) FROM Personel_Egitim_Odenegi"), "1/25");
+  // What the failed check had already converted is not converted again.
+  EXPECT_EQ(satir(k.db, cocukSayilari), "3/0");
+
+  // The repaired database has settled: one more run finds nothing to do.
+  const QString onarilmis = goruntu(k.db);
+  kontrolEt(k);
+  EXPECT_EQ(goruntu(k.db).toStdString(), onarilmis.toStdString());
+}
+
 }  // namespace
 }  // namespace mvx::test
